The deleted-edges browse tests only ever delete one surviving record beyond each edge of the page shown. Another station can just as well clear a long run there, and nothing checks that the next page or row still follows on from the survivors. Cover a run as long as a whole page as well, for file and view, down and up, and keep the present cases.

Before each key press, deleteAtBothEdges removes the record of the edge row and then only beyond.front(), the nearest survivor past that edge. Every gap the browse has to cross is therefore shallow: the edge row itself and one neighbour. The test parameters choose between file and view and between down and up, but nothing varies the depth of the gap. An engine that coped with one missing neighbour but gave up or repeated rows after several would still pass.

The runtime's contract for resetToPosition is that a read from a vanished record returns its neighbour on that side, without any limit on how far away that neighbour is. A longer run should therefore behave like a short one, and the tests can demand the same outcome for both. I make the length of the run a fixture member, goneBeyond, with a default of 1, and let deleteAtBothEdges cut the list from survivorsBeyond to that length. A separate suite would have to repeat the paging and scrolling logic, whereas a third test parameter reuses it and crosses the new depth with all four existing combinations.

For the two depths I choose 1 and kRows, which is 15 in this harness. The first is today's behaviour; the second empties a full page's worth of records next to the edge, so the next page shares nothing with the records that stood there before. Take a page showing C001 to C015 in an untouched file. At the bottom edge, the present code deletes C015 and C016, and the next page down should start at C017. With a depth of 15 it deletes C015 and then C016 to C030, so the next page should be C031 to C045.

Near the ends of the file there may be fewer survivors than the run asks for. The list is only shortened when it is longer than goneBeyond, so a shorter list is deleted whole and an empty one deletes nothing beyond the edge row. That matches the present check for an empty list. The list is still taken before the edge record is deleted, and survivorsBeyond is strict about the edge, so the edge is never counted as part of the run.

A deep run also uses up the file faster, and the paging helper probably stops once too few survivors remain for a full page. If the file were too small, the new cases could pass without comparing a single page. The first page, the run and one full page after it need three times kRows records, so a static_assert on kRecords states that requirement at compile time. The names of the existing cases stay as they are, because only the deep cases get a suffix, and any test filter written for the old names still selects the same cases. The expectations themselves need no change, since they are stated in terms of the survivors and not of a fixed distance.

@@ -62,23 +62,27 @@
   }
 
   // Deletes, at both edges of the page shown, the edge row's record and the
-  // survivor beyond it.
+  // goneBeyond survivors next to it beyond the page (fewer when the file ends
+  // sooner).
   void deleteAtBothEdges() {
     const auto page = shownFirst();
     for (bool after : {false, true}) {
       const std::string& edge = after ? page.back() : page.front();
-      const auto beyond = survivorsBeyond(edge, after);
+      auto beyond = survivorsBeyond(edge, after);
+      if (static_cast<int>(beyond.size()) > goneBeyond) beyond.resize(goneBeyond);
       deleteElsewhere(edge);
-      if (!beyond.empty()) deleteElsewhere(beyond.front());
+      for (const auto& c : beyond) deleteElsewhere(c);
     }
   }
 
   BrowseProcedure browse{BRCODES, CODE_KEY};
+  int goneBeyond = 1;  // how many survivors go away beyond each edge
   std::set<std::string> gone_;
 };
 
+// Parameters: over a view, downwards, and the survivors deleted beyond each edge.
 class DeletedEdgesPaging : public DeletedEdgesTest,
-                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {
  public:
   // Pages down (or up) through the file, deleting at both edges before every
   // press: each page holds the kRows survivors that follow the old page.
@@ -120,22 +124,28 @@
 };
 
 TEST_P(DeletedEdgesPaging, EverySurvivorIsShownExactlyOnce) {
-  const auto [useView, down] = GetParam();
+  const auto [useView, down, beyond] = GetParam();
+  goneBeyond = beyond;
   openWith(useView);
   pageThrough(down);
 }
 
 TEST_P(DeletedEdgesPaging, EverySurvivorScrollsInExactlyOnce) {
-  const auto [useView, down] = GetParam();
+  const auto [useView, down, beyond] = GetParam();
+  goneBeyond = beyond;
   openWith(useView);
   scrollThrough(down);
 }
 
+// One survivor gone beyond each edge, or a whole page of them.
+static_assert(kRecords >= 3 * kRows, "a full page must follow the first page and the longest run");
 INSTANTIATE_TEST_SUITE_P(FileOrView, DeletedEdgesPaging,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, kRows)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "View" : "File") +
-                                  (std::get<1>(info.param) ? "Down" : "Up");
+                                  (std::get<1>(info.param) ? "Down" : "Up") +
+                                  (std::get<2>(info.param) == 1 ? "" : "PageGoneBeyond");
                          });
 
 }  // namespace
